The play picture is drawn only at whole multiples of the pane size, so most window sizes leave a wide black margin. Hitting a size that fits exactly takes patient dragging.

Players should be able to pick a size from the game's Options menu, under "Window Size": 1x to 4x, or the largest that fits the screen. The menu should mark the size in use and grey out choices that cannot work, including in full screen. A picked size should come back after full screen, and the window should stay on the screen. A cheat panel that a resize leaves outside the window should move back inside.

placeViews computes one integer scale for the whole pane. It divides the width and height of area_ by the pane's width and height, takes the smaller quotient, truncates it to an int and raises it to at least 1. That keeps the pixels square and sharp, but a window that is a few pixels short of the next multiple falls back to the multiple below.

An example shows the cost. The shell's PaneSize is 599 by 426. With a client area of 1180 by 840, the quotients are about 1.970 and 1.972, so the scale is 1. The pane then covers 599 of 1180 pixels in width, and the rest of the area stays empty. At 1198 by 852 both quotients are exactly 2, and the pane fills the area. The player has to find those two numbers with the mouse, and nothing in the Options menu helps.

So I want a "Window Size" submenu behind the existing options. It offers 1x to 4x and an entry for the largest multiple that fits the screen. Picking an entry sizes the window so that the client area under the menu bar is exactly the pane times the multiple. The layout needs no new rule for this, because placeViews already arrives at that multiple when the area matches.

The alternative is to let the scale be fractional, so that the picture fills any window. I reject it because the views are laid out at one integer scale, and uneven scaling of small sprites and bitmap text looks bad. Snapping the window while the player drags its edge is another option, but it works against window managers and is hard to make reliable. A menu command is explicit and leaves free resizing as it is.

The scale calculation moves out of placeViews into a helper, since the menu asks the same question in two more places. One is which multiple the client area matches exactly, and the other is which multiple the screen can hold. The result for the layout is the same: the same quotients, the same truncation, the same minimum of 1. A 600 by 400 area with a 640 by 480 pane still gives 1.

To get from the pane to the window size, I have to add what surrounds it. The menu bar takes room above the client area while it is shown, so its heightForWidth counts unless it is hidden or native. The frame is the difference between frameGeometry().size() and size(). With a bar of 22 pixels and a frame of 16 by 39, 2x gives a client of 1198 by 874 and an outer size of 1214 by 913. I pass that outer size to setOuterSize, which the shell already uses for windowed play. It presumably subtracts the same frame again, and it probably also remembers the size it was asked for, which is a reason to prefer it to a bare resize.

The largest usable multiple follows from the same numbers. Take a screen with 1920 by 1040 pixels available. After the 16 by 61 pixels around the pane, 1904 by 979 remain, the height allows about 2.3, and the answer is 2. The menu then enables 1x and 2x and greys out 3x and 4x. Because the helper returns at least 1, 1x stays available in windowed play even on a very small screen.

The marks have to be computed when the submenu opens, not when an entry is picked. The player can still drag the window to any size, and a stale check mark would be wrong. On aboutToShow I compare the area with the exact multiple: 1198 by 852 marks 2x, while 1200 by 852 marks nothing. This also corrects the automatic toggle that Qt applies to a checkable action when it is clicked. These actions have no MenuItem record, so they stay out of items_, and the comment above buildMenus has to say who maintains them.

Full screen needs two decisions. While covering_ is set, the window's size belongs to the screen, so every entry is greyed out and none is marked. The game menu can probably still be opened there with the right mouse button, so this state is reachable. After full screen, leaveCoverScreen calls the shell's SetMeSize, which presumably applies the standard window size and would discard the player's pick.

I therefore keep the picked multiple as a dynamic property of the window. The class needs no new member for it, and an unset property reads as 0, so a player who never uses the menu gets exactly what SetMeSize gives today. The pick is applied after SetMeSize through a posted call. The shell may well show the menu bar again only after leaveCoverScreen returns, and sizing earlier would then leave the area short by the bar's height and drop the scale by one. The posted call does nothing if the program has ended, if the window covers the screen again, or if the multiple no longer fits.

Growing a window in place can push its lower right corner off the screen. After sizing, I move the window back only as far as needed, and the top left corner wins when the window is larger than the available area. A maximized window is first returned to normal, because a size request against a maximized window is not dependable.

Shrinking has a similar effect inside the window. The cheat panel is first placed at the top right of the client area, in the area's own pixels. If it sits at Left 998 in an area 1198 wide and the player goes to 1x, it lies completely outside an area of 599. The resize branch of eventFilter now moves the panel back inside before placeViews, so a panel 200 wide ends at Left 399. This applies to any resize, including one by dragging, because the panel is equally out of reach there. A panel that already lies inside the area keeps its place.

A test should open the submenu, trigger 2x on a screen that can hold it, and check that viewScale() is 2 and that the central widget is 1198 by 852. It should reopen the submenu and find only 2x checked, then resize by a few pixels and find none checked. A round trip through coverScreen and leaveCoverScreen, with the event loop run afterwards, should return to the same area. While the window covers the screen, all entries should be disabled.

Two more checks are worthwhile. Without a pick, leaving full screen should leave the size at whatever SetMeSize sets. A cheat panel near the right edge should end inside the area after the window shrinks, and one near the top left should not move. How window managers handle a size request right after showNormal still has to be checked by hand, although leaveCoverScreen already relies on that sequence.

@@ -6,7 +6,8 @@
  * copies the records into the menus and calls placeViews. placeViews lays every view out at one
  * integer scale of pane units, and resizes of the surfaces or view fields queue the same layout.
  * The ended_ flag ties together endSession, closeEvent and endProgram, so that shutdown happens
- * once and later layouts are skipped.
+ * once and later layouts are skipped. The Window Size menu sizes the client area to a whole
+ * multiple of the pane, and a size picked there is taken up again after full screen.
  */
 #include "frmMain.h"
 
@@ -31,6 +32,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +52,11 @@
 constexpr int InternetLeft = 154; // on the side panel, beside the version line
 constexpr int InternetTop = 58;
 
+// The Window Size menu offers the pane at 1 to MaxZoom times its size, and the largest that fits.
+constexpr int MaxZoom = 4;
+// The window's property with the multiple the player picked in that menu; unset until then.
+constexpr const char* PickedZoom = "pickedZoom";
+
 // Rounds half up by flooring v + 0.5: 2.5 gives 3 and -2.5 gives -2.
 int px(double v) {
     return static_cast<int>(std::floor(v + 0.5));
@@ -93,6 +100,69 @@
     wdg->setPalette(pal);
     // Without auto-fill the palette's Window colour would not be painted behind the children.
     wdg->setAutoFillBackground(true);
+}
+
+// The pane at zoom times its size, in pixels: 599 x 426 at zoom 2 gives 1198 x 852.
+QSize zoomedPane(const ControlView& pane, int zoom) {
+    const double w = pane.Width;
+    const double h = pane.Height;
+    return QSize(px(w * zoom), px(h * zoom));
+}
+
+// The largest whole multiple of the pane that fits the area, but at least 1. A 1280x960 area with
+// a 640x480 pane gives 2; a 600x400 area would give 0 and is raised to 1.
+int wholeScale(const QSize& area, const ControlView& pane) {
+    const double pw = pane.Width;
+    const double ph = pane.Height;
+    const int fit = static_cast<int>(std::min(area.width() / pw, area.height() / ph));
+    return std::max(1, fit);
+}
+
+// The multiple of the pane that fills the area without a margin, or 0 when none does.
+int exactZoom(const QSize& area, const ControlView& pane) {
+    const int scale = wholeScale(area, pane);
+    return zoomedPane(pane, scale) == area ? scale : 0;
+}
+
+// The outer size at which the client area below the menu bar is the pane at this zoom. A bar 22
+// high and a frame of 16x39 make 1214x913 of the 1198x852 at zoom 2.
+QSize outerForZoom(frmMain& window, int zoom) {
+    const QSize area = zoomedPane(window.shell().PaneSize, zoom);
+    const QMenuBar* bar = window.menuBar();
+    // Asked of the bar itself: right after it was shown or hidden the layout may still be the old.
+    const bool barTakesRoom = !bar->isHidden() && !bar->isNativeMenuBar();
+    const QSize menu(0, barTakesRoom ? bar->heightForWidth(area.width()) : 0);
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return area + menu + frame;
+}
+
+// The largest zoom whose whole window, frame and menu bar included, fits the window's screen. It
+// is 1 even where that does not fit either.
+int largestZoom(frmMain& window) {
+    const ControlView& pane = window.shell().PaneSize;
+    const QSize around = outerForZoom(window, 1) - zoomedPane(pane, 1);
+    return wholeScale(window.screen()->availableSize() - around, pane);
+}
+
+// Where something of this size at this place must go to lie inside room. What is larger than
+// room starts at its top left.
+QPoint keptInside(const QPoint& at, const QSize& size, const QRect& room) {
+    const int x = std::min(at.x(), room.x() + room.width() - size.width());
+    const int y = std::min(at.y(), room.y() + room.height() - size.height());
+    return QPoint(std::max(room.x(), x), std::max(room.y(), y));
+}
+
+// Sizes the window for the pane at this zoom and moves it only as far as the screen demands.
+void zoomWindow(frmMain& window, int zoom) {
+    if (window.isMaximized()) {
+        window.showNormal();
+    }
+    const QSize outer = outerForZoom(window, zoom);
+    window.setOuterSize(outer.width(), outer.height());
+    const QPoint at = keptInside(window.pos(), outer, window.screen()->availableGeometry());
+    if (at != window.pos()) {
+        window.move(at);
+    }
 }
 
 } // namespace
@@ -149,7 +219,8 @@
     parts.StartDemo = [this] { demo_->StartDemo(); };
     parts.EndDemo = [this] { demo_->EndDemo(); };
     parts.mnuCheatPanel_Click = [this] {
-        // First shown at the top right of the client area; afterwards where it was dragged.
+        // First shown at the top right of the client area; afterwards where it was dragged, or
+        // where a resize of the area moved it to keep it inside (see eventFilter).
         if (!cheatPlaced_) {
             cheatPlaced_ = true;
             // For example, an area 800 wide and a panel 200 wide give Left 600; a panel wider than
@@ -300,8 +371,9 @@
 }
 
 // items_ maps each action to its MenuItem record, which syncView copies into it. Actions left out
-// of items_, such as Help, Exit and the debug window, keep Qt's defaults. The File menu's
-// aboutToShow lets the shell update its records as the menu opens.
+// of items_, such as Help, Exit and the debug window, keep Qt's defaults. The window sizes have no
+// records either: they are marked and enabled from the window itself as their menu opens. The File
+// menu's aboutToShow lets the shell update its records as the menu opens.
 void frmMain::buildMenus() {
     GameForm& f = *form_;
     auto* barStyle = new MenuBarWithoutKeys;
@@ -347,6 +419,35 @@
         &f.mnuWaitForFire;
     items_[addItem(options, "Fast messages", &GameShell::mnuFastMessages_Click, true)] =
         &f.mnuFastMessages;
+    options->addSeparator();
+    QMenu* sizes = options->addMenu(QStringLiteral("Window Size"));
+    const auto pick = [this](int zoom) {
+        // Remembered for leaveCoverScreen.
+        setProperty(PickedZoom, zoom);
+        zoomWindow(*this, zoom);
+    };
+    for (int zoom = 1; zoom <= MaxZoom; ++zoom) {
+        QAction* a = sizes->addAction(QStringLiteral("%1x").arg(zoom));
+        a->setCheckable(true);
+        a->setData(zoom);
+        connect(a, &QAction::triggered, this, [pick, zoom] { pick(zoom); });
+    }
+    sizes->addSeparator();
+    QAction* largest = sizes->addAction(QStringLiteral("Largest that fits"));
+    connect(largest, &QAction::triggered, this, [this, pick] { pick(largestZoom(*this)); });
+    connect(sizes, &QMenu::aboutToShow, this, [this, sizes] {
+        // In full screen the size is the screen's: nothing is marked and nothing can be picked.
+        const int current = covering_ ? 0 : exactZoom(area_->size(), shell_->PaneSize);
+        const int most = covering_ ? 0 : largestZoom(*this);
+        for (QAction* a : sizes->actions()) {
+            // 0 for "Largest that fits", which needs no more room than 1x does.
+            const int zoom = a->data().toInt();
+            if (a->isCheckable()) {
+                a->setChecked(zoom == current);
+            }
+            a->setEnabled(std::max(1, zoom) <= most);
+        }
+    });
     mnuFile_->addSeparator();
     addItem(mnuFile_, "Show Debug Window (F12)", &GameShell::mnuShowProcessInfo_Click);
     cheatsplitter_ = mnuFile_->addSeparator();
@@ -454,10 +555,7 @@
     GameShell& s = *shell_;
     const double pw = s.PaneSize.Width;
     const double ph = s.PaneSize.Height;
-    // Finds the largest whole multiple of the pane that fits. A 1280x960 area with a 640x480 pane
-    // gives 2; a 600x400 area gives 0, which is raised to 1 below.
-    const int fit = static_cast<int>(std::min(area_->width() / pw, area_->height() / ph));
-    const int scale = std::max(1, fit);
+    const int scale = wholeScale(area_->size(), s.PaneSize);
     if (scale != scale_) {
         scale_ = scale;
         // The pane's placement is in pane units: lay it out again for the new scale.
@@ -598,12 +696,22 @@
     showFullScreen();
 }
 
-// Acts only after coverScreen; SetMeSize lets the shell size the normal window again.
+// Acts only after coverScreen; SetMeSize lets the shell size the normal window again. A size the
+// player picked in the Window Size menu then replaces the shell's.
 void frmMain::leaveCoverScreen() {
     if (covering_) {
         covering_ = false;
         showNormal();
         shell_->SetMeSize();
+        const int picked = property(PickedZoom).toInt();
+        if (picked > 0) {
+            // Posted, so that a menu bar the caller shows again after this counts in the size.
+            QTimer::singleShot(0, this, [this, picked] {
+                if (!ended_ && !covering_ && picked <= largestZoom(*this)) {
+                    zoomWindow(*this, picked);
+                }
+            });
+        }
     }
 }
 
@@ -687,6 +795,15 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     // The views are placed before Form_Resize, so the shell already sees the new scale.
     if (watched == area_ && event->type() == QEvent::Resize && shell_) {
+        if (cheatView_) {
+            // A smaller area must not leave the cheat panel out of reach: at Left 998, a panel 200
+            // wide goes to 399 in an area 599 wide.
+            ControlView& panel = cheat_->CheatPanel;
+            const QPoint at = keptInside(QPoint(px(panel.Left), px(panel.Top)),
+                                         cheatView_->size(), area_->rect());
+            panel.Left = at.x();
+            panel.Top = at.y();
+        }
         placeViews();
         shell_->Form_Resize();
     }
